TenTabsBenchmark only prints its times and median ratios as text. Anyone who wants to keep the results, or compare one build with another, has to pick the numbers out of that output, where the ratios are rounded to two decimals.

Please accept an optional second argument after the number of runs, naming a file that receives the results as JSON: the client and bare times of every run in milliseconds, and the median ratios unrounded. If the file cannot be written, the comparison should count as failed. Without the argument, the benchmark should behave as it does today.

`Compare` is where all the numbers come together, and today they leave it only as text. It collects one ratio per run in `made` and one in `loaded`, prints the medians with `%.2f`, and returns true. The usage line offers `[runs]` and nothing else, so a script that wants the figures has to parse sentences meant for a person.

The rounding makes this worse for the comparison that matters most, one build against the next. Take a single run in which the client needs 1204 ms to the tenth tab and the bare program 400 ms. The ratio is 3.01, and it prints exactly. With 1205 ms the ratio is 3.0125, and it prints as 3.01 too, so the difference is gone from the summary. The underlying times are integers in `Times`, and the ratios are doubles, so nothing has to be measured again to keep them.

I considered a switch that turns the standard output itself into JSON. That would take the readable progress away from whoever is watching a long comparison, or mix two formats in one stream. A separate file leaves the printed text alone. The existing argument is positional, so a second positional argument, `[runs [results-file]]`, fits better than a parser for named options. The cost is that the number of runs has to be given whenever a file is wanted, which is acceptable because anyone recording results probably wants to choose that number anyway.

The file should hold the raw times and not only the medians, because a median hides an outlier that someone may want to inspect later. Each entry of `runs` therefore has a `client` and a `bare` object, both with `tenthTab` and `allLoaded` in milliseconds. A `medianRatio` object uses the same two names for the ratios. These names follow the words of the printed summary, not the member names `made` and `loaded`, which mean little outside the program. For one run with client times of 900 and 1500 ms and bare times of 300 and 1000 ms, the summary still prints 3.00 and 1.50, and the file holds those four times plus the ratios 3 and 1.5.

The medians are needed twice now, so I compute each of them once and pass the same values to the printout and to the file. That way the two can differ only in rounding. The summary is printed before the file is written, so a bad path discovered at the end of a long comparison does not cost the user the figures on the screen. In that case a message naming the path goes to standard error and `Compare` returns false, which makes `ok` false in `main`. Returning true would let a script carry on without the file it asked for.

If the comparison stops early, control never reaches the writing step, so no partial file appears. A file already at that path from an earlier comparison then stays as it was, so a script should check the outcome before it reads the file. I prefer that to a file that looks complete but covers fewer runs than requested.

An absent second argument gives an empty string through `value(2)`, and `Compare` then returns true right after the summary, as it does now. An explicitly empty argument is treated the same way. Text that is not a number still means 0 runs and medians of 0, so with a results file it yields an empty `runs` array and two zero ratios. One difference for existing callers is that a second argument, which the usage line does not offer today, now names a file to write, so the usage comment has to say so.

A check of this should run the benchmark once with a file and confirm that `runs` has as many entries as requested, and that `medianRatio` agrees with the printed ratios after rounding to two decimals. A second check should name a path in a folder that does not exist, and expect the summary, the message on standard error and a failed comparison. A third, without the argument, should find the summary unchanged and no results file.

@@ -2,7 +2,9 @@
 // built client and gateway run as processes; client and bare program take turns, each run with a fresh
 // profile. Needs a screen: xvfb-run -a build/release/benchmarks/TenTabsBenchmark
 //
-// usage: TenTabsBenchmark [runs]
+// usage: TenTabsBenchmark [runs [results-file]]
+//
+// The results file gets the times of every run and the median ratios as JSON.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -171,11 +173,33 @@
                                  configuration});
 }
 
-/// Runs both programs in turn and prints the times and the median ratios.
-bool Compare(int runs, const QString& address, const QStringList& urls, const QString& passwordFile)
+/// The times of one program in one run, in ms, under the names that the results file uses.
+QJsonObject ToJson(const Times& times)
+{
+    return QJsonObject{{QStringLiteral("tenthTab"), times.made},
+                       {QStringLiteral("allLoaded"), times.loaded}};
+}
+
+/// Writes the times of every run and the median ratios to the file `name` as one JSON object.
+bool WriteResults(const QString& name, const QJsonArray& runs, double made, double loaded)
+{
+    const QJsonObject medianRatio{{QStringLiteral("tenthTab"), made}, {QStringLiteral("allLoaded"), loaded}};
+    const QJsonObject results{{QStringLiteral("runs"), runs}, {QStringLiteral("medianRatio"), medianRatio}};
+    if (!Write(name, QJsonDocument(results).toJson())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+/// Runs both programs in turn and prints the times and the median ratios. They also go to `resultsFile`
+/// unless that is empty.
+bool Compare(int runs, const QString& address, const QStringList& urls, const QString& passwordFile,
+             const QString& resultsFile)
 {
     QVector<double> made;
     QVector<double> loaded;
+    QJsonArray times;
     for (int run = 0; run < runs; ++run) {
         // Each run gets fresh profile folders, and they are removed when the iteration ends.
         const QTemporaryDir clientFolder;
@@ -197,9 +221,14 @@
         // cannot divide. For example, 900 ms against 300 ms gives 3.00.
         made.append(double(client.made) / double(std::max<qint64>(bare.made, 1)));
         loaded.append(double(client.loaded) / double(std::max<qint64>(bare.loaded, 1)));
-    }
-    std::printf("ratio, median of %d: tenth tab %.2f, all loaded %.2f\n", runs, Median(made), Median(loaded));
-    return true;
+        times.append(QJsonObject{{QStringLiteral("client"), ToJson(client)},
+                                 {QStringLiteral("bare"), ToJson(bare)}});
+    }
+    const double madeRatio = Median(made);
+    const double loadedRatio = Median(loaded);
+    std::printf("ratio, median of %d: tenth tab %.2f, all loaded %.2f\n", runs, madeRatio, loadedRatio);
+    // The summary is already printed here, so a file that cannot be written does not lose it.
+    return resultsFile.isEmpty() || WriteResults(resultsFile, times, madeRatio, loadedRatio);
 }
 
 } // namespace
@@ -210,6 +239,8 @@
     // The number of runs comes from the first argument and defaults to 7. Text that is not a
     // number gives 0 runs, and then both medians print as 0.
     const int runs = QCoreApplication::arguments().size() > 1 ? QCoreApplication::arguments()[1].toInt() : 7;
+    // The second argument names the results file. Without it the name is empty and no file is written.
+    const QString resultsFile = QCoreApplication::arguments().value(2);
 
     const QTemporaryDir folder;
     const QString database = QStringLiteral("sqlite:%1/gateway.sqlite").arg(folder.path());
@@ -231,7 +262,7 @@
     }
     const QString passwordFile = folder.filePath(QStringLiteral("password"));
     const bool ok = SetUpGateway(database, address, urls, folder.path(), passwordFile) &&
-                    Compare(runs, address, urls, passwordFile);
+                    Compare(runs, address, urls, passwordFile, resultsFile);
     // The gateway is stopped whether or not the comparison succeeded.
     gateway.terminate();
     gateway.waitForFinished();
